When a device name is too long for the GAP Device Name value, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. Peers then read a name that ends in a broken sequence, although the characteristic is defined as UTF-8 text. A name that has to be shortened should end on a whole character. Names that fit must be stored as they are today.

`gaps_set_parameter` with item 0 copies bytes of the given name until it reaches `len`, a zero byte, or `sizeof(gap_device_name) - 1`, which is 39. It then stores that count in `gap_service[2].value_len`. The comments speak of 39 characters, but the loop counts bytes. The two are the same only for ASCII. The Bluetooth specification defines Device Name as a UTF-8 string, so a name whose 39th and 40th bytes belong to one character ends up as invalid text in the attribute. A peer then probably shows a replacement glyph or rejects the string.

Take 38 ASCII letters followed by 0xC3 0xA9, with `len` 40. Today the loop stops at `n` = 39, so the value is the 38 letters plus a lone 0xC3. With the new lines, `v[39]` is 0xA9, a continuation byte. The search steps back to index 38, finds the lead byte of a two-byte character that would need bytes up to index 39, and cuts at 38. Similarly, 36 letters followed by a four-byte character keep three stray bytes today, and become a clean 36-byte value.

I shorten the name rather than refuse it. The function already accepts overlong names by cutting them and returns true, and a caller may rely on that. A larger buffer would only move the problem to another length, and it would change the documented limit. Simply dropping trailing continuation bytes from the stored part is not enough either: it leaves the lead byte behind, and it also damages a complete character that happens to end exactly at the limit. The decision has to look at the first byte that does not fit, and at the size that the lead byte announces.

The cut applies only when the loop stopped because the buffer was full, that is, when `n < len` and `v[n]` is not zero. This condition also keeps the read of `v[n]` inside the caller's `len` bytes. A name that ends at its terminator or at `len` is stored exactly as before. If the first byte left out is ASCII or a lead byte, the 39 bytes before it stay. The step back is limited to three bytes, because a UTF-8 character has at most four. If no lead byte that covers the cut is found there, the data is not UTF-8 at that point and the old cut at 39 remains, so a name in some other encoding does not shrink to nothing. The existing `memset` clears the rest of the array, so nothing of an earlier name survives behind a shorter one.

A test should read the Device Name attribute back after setting names with a two-, three- and four-byte character across the limit, and check both length and bytes. It should also pin down a character that ends exactly at byte 39, a long ASCII name that still yields 39 bytes, a short name with a terminator, and a long run of continuation bytes that still yields 39. The two comments that say characters have to say bytes.

@@ -39,7 +39,8 @@
 
 /* ---- the built-in services -------------------------------------------------------------- */
 
-/* the Device Name: up to 39 characters, as GAP's device name parameter (gaps_set_parameter) */
+/* the Device Name: up to 39 bytes of UTF-8, as GAP's device name parameter (gaps_set_parameter);
+ * a longer name is cut between two characters */
 static uint8_t gap_device_name[40] = {'B', 'L', 'E', ' ', 'D', 'e', 'v', 'i', 'c', 'e'};
 static uint8_t gap_appearance[2] = {0x00, 0x00};
 static uint8_t gatt_service_changed[4] = {0x01, 0x00, 0xFF, 0xFF};
@@ -70,14 +71,34 @@
     {ATTRIB_FLAG_VALUE_INCL, {0x02, 0x29, 0x00, 0x00}, 2, NULL, GATT_PERM_READ | GATT_PERM_WRITE},
 };
 
+/* Where to cut a text that goes on at v[n] so that at most n bytes stay: at n, or at the start
+ * of the UTF-8 character that lies across n. Bytes that are no UTF-8 are cut at n. */
+static uint8_t utf8_cut(const uint8_t* v, uint8_t n)
+{
+    uint8_t lead = n;
+    uint8_t size;
+    /* back over the continuation bytes, at most three, to the character's lead byte */
+    while (lead > 0 && n - lead < 3 && (v[lead] & 0xC0) == 0x80) lead--;
+    if ((v[lead] & 0xE0) == 0xC0)
+        size = 2;
+    else if ((v[lead] & 0xF0) == 0xE0)
+        size = 3;
+    else if ((v[lead] & 0xF8) == 0xF0)
+        size = 4;
+    else
+        return n;
+    return lead + size > n ? lead : n;
+}
+
 bool gaps_set_parameter(uint8_t item, uint8_t len, const void* p_value)
 {
     if (p_value == NULL) return false;
     if (item == 0) {
-        /* the name ends at its terminator or after 39 characters */
+        /* the name ends at its terminator or with the last character that fits into 39 bytes */
         const uint8_t* v = p_value;
         uint8_t n = 0;
         while (n < len && n < sizeof(gap_device_name) - 1 && v[n] != 0) n++;
+        if (n < len && v[n] != 0) n = utf8_cut(v, n);
         memset(gap_device_name, 0, sizeof(gap_device_name));
         memcpy(gap_device_name, v, n);
         gap_service[2].value_len = n;
